Parallel MaxSim scoring hands out work by number of documents, whatever their length. Up to eight documents always stay together on one thread, so a short list of long documents gets no parallelism at all, while very short documents can be handed out in pieces too small to repay the scheduling. Please make maxsim_batch_par divide its documents according to the scoring work they represent, taking both the query's and the documents' token counts into account. Latency should then benefit from the worker pool when documents are long. Scores and their order must stay exactly as they are.

maxsim_batch_par runs a tbb::parallel_for over document indexes with kDocumentsPerTask, which is 8, as the grain size. A blocked_range is divisible only while its size is greater than its grain size, so a range of eight or fewer documents is never split. The comment on the constant justifies this by saying that a few documents outweigh the scheduling cost. It also says what a document really costs: query tokens times document tokens. The grain ignores that product entirely.

Take a query of 32 tokens and eight documents of 1000 tokens each. Each document needs 32000 inner products, so the call needs 256000. Under the present code the range is 0 to 8 with grain 8, which is not divisible, so one thread computes everything while the rest of the arena has nothing to do. The opposite case is a query of 2 tokens and 1000 documents of 4 tokens. Each document costs 8 products, and TBB may split the range down to pieces of eight documents or fewer, which is at most 64 products for a piece of work that also constructs its own MaxSimScorer.

Changing the constant cannot fix both cases. A grain of 1 helps the long documents but makes the short ones worse, and a larger grain does the reverse. A grain computed from the average document length is better, but it still fails when lengths are mixed, because several long documents next to each other can land in one indivisible range. I therefore want to measure the work per document and cut the list where enough of it has accumulated.

The helper task_bounds walks the documents once, adds up query_tokens * count() and closes a run as soon as the sum reaches kProductsPerTask, which I set to 16384. It returns the boundaries, so run t covers the documents from bounds[t] up to bounds[t + 1]. In the first example every document passes 16384 by itself, the bounds are 0 through 8, and there are eight runs that different threads can take. In the second example the whole list adds up to 8000 products, so the bounds are 0 and 1000 and the list is a single run. A long document that follows short ones joins their run, but the short ones total less than 16384 products at that point, so the extra load on that run is small.

The parallel loop then ranges over runs with the default grain of 1. Runs are contiguous, so a chunk of several runs is simply the documents from bounds[range.begin()] to bounds[range.end()], and one scorer still serves the whole chunk. I keep TBB's default partitioner, because it can group runs when threads are busy and split them when threads are idle. The vector dimension does not enter the sum: all documents of a call must share the query's dimension, so it changes the absolute cost of a product but not the balance between runs.

The edge cases follow from starting bounds with a single 0. With no documents, bounds holds only that 0, the range is 0 to 0 and the loop body never runs. With an empty query, or with documents that have no tokens, the products are zero and the documents end up in the last run, which is closed after the loop whenever documents remain. They are still passed to score, so each keeps its place in the result.

Scores cannot change, because each document is still scored by its own score call and written to scores[i] by exactly one chunk. Only the grouping differs. This matters for rerank_by_maxsim, which scores on the pool and which the store's multi-vector search calls, so its ranking should stay the same too. The extra cost is one pass over the document views, which reads sizes and no token values, plus one small vector.

A test should compare maxsim_batch_par with maxsim_batch for exact equality on a list that mixes long, short and empty documents, with enough tokens to produce several runs and a partial last one. It should also cover eight long documents, an empty list and an empty query. The boundaries themselves are internal, so the effect on parallelism is better checked with a benchmark of a few long documents than with an assertion.

@@ -2,8 +2,9 @@
  * Computes late-interaction scores. MaxSimScorer holds the query, a gather kernel and scratch
  * buffers. For each query token it gets inner products with all document rows in one kernel call,
  * keeps the largest and adds it to a running total. maxsim and maxsim_batch use a single scorer,
- * maxsim_batch_par builds one per parallel chunk, and rerank_by_maxsim fetches stored tokens,
- * scores them on the pool, sorts best first and truncates to k.
+ * maxsim_batch_par cuts the documents into runs worth scheduling and builds one scorer per parallel
+ * chunk of runs, and rerank_by_maxsim fetches stored tokens, scores them on the pool, sorts best
+ * first and truncates to k.
  */
 #include "vellox/multivec/maxsim.h"
 
@@ -20,9 +21,10 @@
 namespace vellox {
 namespace {
 
-// Documents per task of the worker pool: a document costs query tokens x
-// document tokens products, so a few of them outweigh the scheduling.
-constexpr size_t kDocumentsPerTask = 8;
+// Inner products that make a task of the worker pool worth its scheduling. A
+// document costs query tokens x document tokens of them, so one long document
+// can fill a task that takes hundreds of short ones.
+constexpr size_t kProductsPerTask = 16384;
 
 // Scores documents one after another with one kernel and reused buffers.
 class MaxSimScorer {
@@ -58,6 +60,22 @@
   std::vector<float> products_;
 };
 
+// Cuts the documents into runs of neighbours, each closed as soon as it holds kProductsPerTask
+// products: run t is the documents from bounds[t] up to bounds[t + 1]. No documents give no run.
+std::vector<size_t> task_bounds(size_t query_tokens, std::span<const TokenMatrix> documents) {
+  std::vector<size_t> bounds = {0};
+  size_t products = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    products += query_tokens * documents[i].count();
+    if (products < kProductsPerTask) continue;
+    bounds.push_back(i + 1);
+    products = 0;
+  }
+  // What is left after the last full run forms a smaller one.
+  if (bounds.back() != documents.size()) bounds.push_back(documents.size());
+  return bounds;
+}
+
 }  // namespace
 
 float maxsim(TokenMatrix query, TokenMatrix document) {
@@ -73,13 +91,17 @@
 
 std::vector<float> maxsim_batch_par(TokenMatrix query, std::span<const TokenMatrix> documents) {
   std::vector<float> scores(documents.size());
+  const std::vector<size_t> bounds = task_bounds(query.count(), documents);
   worker_arena().execute([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, documents.size(), kDocumentsPerTask),
+    // The range counts runs, not documents; a single run is already worth a task.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, bounds.size() - 1),
                       [&](const tbb::blocked_range<size_t>& range) {
                         // One scorer per chunk, since its scratch buffers cannot be shared between
                         // threads; each index i is written by exactly one chunk.
                         MaxSimScorer scorer(query);
-                        for (size_t i = range.begin(); i != range.end(); ++i) {
+                        // The runs of a chunk are neighbours, so their documents are too.
+                        const size_t end = bounds[range.end()];
+                        for (size_t i = bounds[range.begin()]; i != end; ++i) {
                           scores[i] = scorer.score(documents[i]);
                         }
                       });
